The info box tests identify the dialog's fields by bare control numbers and repeat the same expected texts in several places. As a result, it is hard to see which field a failing check is about. The repeated checks have also drifted apart: the test that opens a second box after a song checks fewer fields than the test for a file that is not a song, so a leftover genre or publisher would go unnoticed. State the expected contents of a box once per kind of file, make the fields readable by name, and keep every existing check.

The tests read the dialog into a `Fields` map keyed by control id and then pick entries out with literals such as `f.at(1018)`. Nothing at those places says that 1018 is the genre or 1019 the publisher; a reader has to work that out from the expected text beside it. Where the expected text is empty, even that hint is missing. The number 1016 is worse, because it is both the template id that `Show` checks and the id of the title field.

The second problem is repetition. `FileThatIsNotASongShowsItsPathAndSizeZero` and `SecondBoxShowsOnlyTheSecondFilesValues` both describe what a box shows for a file that is not a song: its path, empty texts and a size of "0". Each spells this out in its own way, the first with a loop over five ids and the second with separate lines. Two descriptions of one expectation can differ without anyone noticing, and these two already do.

The difference is concrete. The first of those tests expects 1015, 1016, 1018, 1019 and 1020 to be empty, while the second expects it only of 1015, 1016 and 1020. Suppose the plug-in kept the genre of the previous song, so that the second box held "Test Genre" in field 1018. The present lines of the second test would pass, although the comment there says that the box must not keep any text from the first song's box. The comment promises more than the checks deliver.

I want the expected contents to be a value rather than a series of statements. `Show` already returns a complete `Fields` map, so the natural counterpart is a function that builds the complete map expected for a path. `ClipSongFields` gives the one for a song from `WriteClipSong`, and `NotASongFields` gives the one for a file that is not a song. A test then compares two maps with a single `EXPECT_EQ`, and leaving out a field is no longer possible by accident.

An alternative is a helper that takes the map and runs the individual `EXPECT_EQ` lines inside it. That would remove the repetition too, but a failure would then point into the helper rather than at the test, unless each call were wrapped in a `SCOPED_TRACE`. Comparing values keeps the failure at the line of the test. GoogleTest prints both maps when they differ, with the ids as keys, so the wrong field can still be found from the message.

For the ids I choose `constexpr int` constants with an `Id` prefix, next to the `Fields` alias. An enum would also work, but the ids go into an `int`-keyed map, into `GetDlgItemTextA`, into `Command` and into comparisons with `Control::nId`, all of which take or hold plain `int`. Constants of that type need no conversion anywhere. The template gets its own constant, `IdTemplate`, so that the two meanings of 1016 are separate in the code even though the number is the same.

`Show` needs the list of fields to read, and that list becomes `AllFields`. This means the set of ids exists in the array and again as the keys of the two expected maps. I accept that, because the comparison guards it: if a field is added to `AllFields` but not to the expected maps, the sizes differ and the comparison fails. The opposite omission fails in the same way. The reading loop itself, with its 1024-byte buffer, works as before.

Take the song written as "box.vn". Today the first test reads the path from 1014, "Test Author" from 1015, "Plug-in Test Song" from 1016, "Test Genre" from 1018, "Test Publisher" from 1019, the two lines joined by "\r\n" from 1020 and the size from 1021, in seven checks. With the new lines, `ClipSongFields(song)` holds those same seven entries and one comparison covers them. The check that exactly one dialog was opened stays beside it.

Now take "second.vn", opened after the song "first.vn". The expected map is the path under `IdLocation`, empty strings under the five text ids and "0" under `IdSize`. If the genre were left over from the first box, the actual map would hold "Test Genre" under 1018 and the comparison would fail, which is the result the comment asks for. The plug-in should satisfy this already, since the sibling test finds the same fields empty for a file that is not a song, and each box is probably filled afresh.

In that same test, the first call to `Show` discards its result. I compare it with `ClipSongFields(song)` as well, because the test is only meaningful if the first box really had texts that could leak into the second. This should hold, since the first test expects the same texts from a song made by the same `WriteClipSong`, and only the file name differs.

The path that does not exist is a deliberate exception. The present check for "/no/such/file.vn" looks only at the size, and its comment claims nothing more. It is tempting to compare it with `NotASongFields` too, but nothing in the test says what the location field holds for a missing file. I keep that check at its present scope and only give the id its name.

The size has its own small duplication: both uses of `FileSize` wrap it in `std::to_string`, because a dialog field is text. I fold that into `SizeText`, which returns the string directly. A failed `stat` still yields -1, now as "-1", so it stays distinct from the "0" that a box shows for a file that is not a song. The test for the playing song then needs no local map either, since it reads a single field.

The call to `InfoBox`, with its `const_cast` and its expected return value of 0, is also written twice: once in `Show` and once in the escape test, for a host that leaves the box open. I move it into `OpenBox` in the fixture, and the explanation of the cast moves with it. The escape test cannot use `Show` for that last case, because `Show` installs an `onDialog` callback and the case depends on there being none. `OpenBox` leaves the callback alone, so it serves both.

One behaviour of the tests changes on failure. If no dialog appeared at all, `f.at(1014)` would throw `std::out_of_range`, whereas comparing an empty map with the expected one is an ordinary failed expectation that shows what was missing. What has to be pinned down is then in the tests themselves: the full contents for a song, the full contents for a file that is not one, and the same full contents when that file follows a song. In the template test, only the two ids gain names, while the positions 13 and 14 and the style values stay literal, because they describe the template itself.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The id of the box's dialog template, then the control ids of its text fields. The title field
+// happens to have the same number as the template.
+constexpr int IdTemplate = 1016;
+constexpr int IdLocation = 1014;
+constexpr int IdAuthor = 1015;
+constexpr int IdTitle = 1016;
+constexpr int IdGenre = 1018;
+constexpr int IdPublisher = 1019;
+constexpr int IdCopyright = 1020;
+constexpr int IdSize = 1021;
+constexpr int AllFields[] = {IdLocation, IdAuthor, IdTitle, IdGenre, IdPublisher, IdCopyright, IdSize};
+
+// What a box shows: the text of every field in AllFields, by control id.
 using Fields = std::map<int, std::string>;
 
 // Each test drives the plug-in's info box through a test host whose window calls onDialog while
@@ -34,11 +47,11 @@
         host.window.onDialog = [&](CStandInDialog& dialog) {
             ++dialogs;
             // Every box must come from template 1016 with this caption, whatever file it shows.
-            EXPECT_EQ(dialog.GetTemplateId(), 1016);
+            EXPECT_EQ(dialog.GetTemplateId(), IdTemplate);
             EXPECT_EQ(dialog.GetCaption(), "Song info");
-            // Reads each text field by control id; the map is keyed by these ids, so a later at()
-            // with an id not in this list throws.
-            for (int id : {1014, 1015, 1016, 1018, 1019, 1020, 1021}) {
+            // Reads each text field by control id, so that a test can compare the whole map with
+            // the contents it expects.
+            for (int id : AllFields) {
                 // GetDlgItemTextA truncates longer text to fit this 1024-byte buffer.
                 char text[1024];
                 GetDlgItemTextA(&dialog, id, text, sizeof text);
@@ -49,10 +62,14 @@
             close(dialog);
             EXPECT_TRUE(dialog.IsEnded());
         };
-        // InfoBox takes a non-const char*, hence the cast; it must return 0 for songs, non-songs
-        // and missing files alike.
+        OpenBox(path);
+        return fields;
+    }
+    // Calls InfoBox with whatever onDialog the host's window has. InfoBox takes a non-const char*,
+    // hence the cast; it must return 0 for songs, non-songs and missing files alike.
+    void OpenBox(const std::string& path)
+    {
         EXPECT_EQ(host.Mod().InfoBox(const_cast<char*>(path.c_str()), &host.window), 0);
-        return fields;
     }
     static void PressOk(CStandInDialog& d)
     {
@@ -62,11 +79,31 @@
     }
 };
 
-// Returns -1 when stat fails, so a failed stat cannot be mistaken for an empty file.
-long long FileSize(const std::string& path)
+// The size of a file in bytes, as the size field shows it for a song. Gives "-1" when stat fails,
+// so a failed stat cannot be mistaken for the "0" of a file that is not a song.
+std::string SizeText(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    return std::to_string(stat(path.c_str(), &st) == 0 ? st.st_size : -1);
+}
+
+// The box for a song that WriteClipSong wrote to `path`.
+Fields ClipSongFields(const std::string& path)
+{
+    return {{IdLocation, path},
+            {IdAuthor, "Test Author"},
+            {IdTitle, "Plug-in Test Song"},
+            {IdGenre, "Test Genre"},
+            {IdPublisher, "Test Publisher"},
+            {IdCopyright, "First line\r\nSecond line"},
+            {IdSize, SizeText(path)}};
+}
+
+// The box for a file at `path` that is not a song: no texts, and a size of zero.
+Fields NotASongFields(const std::string& path)
+{
+    return {{IdLocation, path}, {IdAuthor, ""},    {IdTitle, ""}, {IdGenre, ""},
+            {IdPublisher, ""},  {IdCopyright, ""}, {IdSize, "0"}};
 }
 
 } // namespace
@@ -74,49 +111,34 @@
 TEST_F(InfoBoxTest, ShowsTheSongsTextsAndFileSize)
 {
     const std::string song = WriteClipSong("box.vn");
-    const Fields f = Show(song, PressOk);
+    EXPECT_EQ(Show(song, PressOk), ClipSongFields(song));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(f.at(1014), song);
-    EXPECT_EQ(f.at(1015), "Test Author");
-    EXPECT_EQ(f.at(1016), "Plug-in Test Song");
-    EXPECT_EQ(f.at(1018), "Test Genre");
-    EXPECT_EQ(f.at(1019), "Test Publisher");
-    EXPECT_EQ(f.at(1020), "First line\r\nSecond line");
-    EXPECT_EQ(f.at(1021), std::to_string(FileSize(song)));
 }
 
 TEST_F(InfoBoxTest, FileThatIsNotASongShowsItsPathAndSizeZero)
 {
     const std::string notSong = WriteNotASong("box-garbage.vn");
-    const Fields f = Show(notSong, PressOk);
-    EXPECT_EQ(f.at(1014), notSong);
-    for (int id : {1015, 1016, 1018, 1019, 1020})
-        EXPECT_EQ(f.at(id), "") << id;
-    EXPECT_EQ(f.at(1021), "0");
+    EXPECT_EQ(Show(notSong, PressOk), NotASongFields(notSong));
     // A path that does not exist also shows a size of zero.
-    EXPECT_EQ(Show("/no/such/file.vn", PressOk).at(1021), "0");
+    EXPECT_EQ(Show("/no/such/file.vn", PressOk).at(IdSize), "0");
 }
 
 TEST_F(InfoBoxTest, SecondBoxShowsOnlyTheSecondFilesValues)
 {
     const std::string song = WriteClipSong("first.vn");
     const std::string notSong = WriteNotASong("second.vn");
-    Show(song, PressOk);
+    // The first box has a text in every field, so anything left over would show in the second.
+    EXPECT_EQ(Show(song, PressOk), ClipSongFields(song));
     // The second box must not keep any text from the first song's box.
-    const Fields f = Show(notSong, PressOk);
+    EXPECT_EQ(Show(notSong, PressOk), NotASongFields(notSong));
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(f.at(1014), notSong);
-    EXPECT_EQ(f.at(1015), "");
-    EXPECT_EQ(f.at(1016), "");
-    EXPECT_EQ(f.at(1020), "");
-    EXPECT_EQ(f.at(1021), "0");
 }
 
 TEST_F(InfoBoxTest, EscapeAndTheCloseBoxCloseItLikeOk)
 {
     const std::string song = WriteClipSong("escape.vn");
     Show(song, [](CStandInDialog& d) {
-        d.Command(1014); // a click on a field does not close it
+        d.Command(IdLocation); // a click on a field does not close it
         EXPECT_FALSE(d.IsEnded());
         d.Key(VK_ESCAPE);
         EXPECT_EQ(d.GetResult(), IDCANCEL);
@@ -128,7 +150,7 @@
     // A host that leaves the box open: the stand-in closes it as its close box would.
     host.window.onDialog = nullptr;
     // With onDialog cleared, no callback closes the box, and the call must still return 0.
-    EXPECT_EQ(host.Mod().InfoBox(const_cast<char*>(song.c_str()), &host.window), 0);
+    OpenBox(song);
 }
 
 TEST_F(InfoBoxTest, DialogIsBuiltFromTheResourceTemplate)
@@ -153,9 +175,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Location:", "Author:", "Title:", "Genre:", "Publisher:",
                                                  "Copyright notice:", "Size:", "Bytes"}));
     const auto& copyright = controls[13];
-    EXPECT_EQ(copyright.nId, 1020);
+    EXPECT_EQ(copyright.nId, IdCopyright);
     EXPECT_EQ(copyright.dwStyle, 0x50a11844u) << "multi-line, scrolls vertically, read-only";
-    EXPECT_EQ(controls[14].nId, 1021);
+    EXPECT_EQ(controls[14].nId, IdSize);
     EXPECT_EQ(controls[14].dwStyle, 0x50810882u) << "right-aligned number";
 }
 
@@ -166,8 +188,7 @@
     ASSERT_EQ(host.Mod().Play(const_cast<char*>(song.c_str())), 0);
     // Waits until playback has written at least two blocks to the host before the box is opened.
     ASSERT_TRUE(host.WaitFor([](HostRecord& r) { return r.arrWriteLens.size() >= 2; }));
-    const Fields f = Show(song, PressOk);
-    EXPECT_EQ(f.at(1021), std::to_string(FileSize(song)));
+    EXPECT_EQ(Show(song, PressOk).at(IdSize), SizeText(song));
     const size_t before = host.With([](HostRecord& r) { return r.arrWriteLens.size(); });
     // Three more writes after the box is closed show that playback went on through it.
     ASSERT_TRUE(host.WaitFor([&](HostRecord& r) { return r.arrWriteLens.size() >= before + 3; }));
